The phone-folder signing test says that the damaged HEIC and the JPEG outside the requested formats get no copy. Both checks also pass when several files named after such a source are left in the output folder. They should pass only when there is no such file. Where one copy is expected, a missing copy and a duplicate should be told apart, and the failure should name the files found.

The weakness is in what copyOf returns. It lists the files in the folder that match the source's base name followed by a dot and anything, and gives a path only when exactly one is found. Finding none and finding two or more both collapse into an empty QString. The checks for broken.HEIC and c.jpeg compare that result with QString(), so they read "not exactly one copy" as "no copy". For the damaged picture this matters most, because a failed write is the case where a partial file could be left beside another one.

Suppose the sign folder held both broken.jpg and broken.HEIC after the run. Today found.size() is 2, copyOf returns an empty string, and the expectation passes although two unwanted files are there. If the helper returns the list instead, that list has two entries, the isEmpty() check fails, and the message shows both paths. A single stray broken.jpg fails under either form, so the gap opens only at two files or more.

The same collapse blurs the positive checks. If phone.heic produced two matching files, the reader would be opened on an empty path, and the failure would compare an empty format with "jpeg" and print nothing after the arrow. That looks just like a copy that was never written. With the list, the count is checked first and reported as 2 or 0, together with whatever paths were found. I keep the count as an EXPECT inside the loop, so that a problem with a.jpg does not hide one with b.png, and I check the format of each file found. Before the upright check I use an ASSERT on the phone.heic count, because first() on an empty list is not allowed and the pixel checks mean nothing without exactly one picture.

I considered keeping copyOf and adding a separate count for the two negative checks. That would leave two helpers with the same name filter, and the ambiguous empty string would still be there for the next test to trip over. Comparing the whole folder listing with three fixed names would be stricter, but the helper deliberately accepts whatever extension the copy gets, and I don't want this test to fix the naming rule. The filter therefore stays the same, including its limit: a file such as "broken (1).jpg" does not match, because the base name must be followed directly by a dot.

The expectations should hold for the program as it is. The present loop already needs exactly one file for each of the three signed pictures, or the format would be empty. For the two unsigned ones, zero matches is the outcome the test has always meant to describe, and a run that fails on a damaged picture probably leaves nothing behind. If it does leave several files, that is exactly what this test should reveal.

@@ -25,13 +25,17 @@
     return tool.readAllStandardOutput();
 }
 
-// The copy made of source: whatever its name, the one file in folder named
-// after the source.
-QString copyOf(const QString &folder, const QString &source)
+// The copies made of source: whatever their extension, the paths of all the
+// files in folder named after the source. None and several stay distinct.
+QStringList copiesOf(const QString &folder, const QString &source)
 {
+    const QDir dir(folder);
     const QStringList found =
-        QDir(folder).entryList({QFileInfo(source).completeBaseName() + ".*"}, QDir::Files);
-    return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
+        dir.entryList({QFileInfo(source).completeBaseName() + ".*"}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : found)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 bool isRed(QRgb p)
@@ -68,14 +72,21 @@
 
     const QString sign = dir.filePath("sign");
     for (const char *name : {"a.jpg", "b.png", "phone.heic"}) {
-        const QString copy = copyOf(sign, name);
-        QImageReader reader(copy);
-        EXPECT_EQ(reader.format(), "jpeg") << name << " -> " << copy.toStdString();
+        const QStringList copies = copiesOf(sign, name);
+        EXPECT_EQ(copies.size(), 1) << name << " -> " << copies.join(' ').toStdString();
+        for (const QString &path : copies) {
+            QImageReader reader(path);
+            EXPECT_EQ(reader.format(), "jpeg") << name << " -> " << path.toStdString();
+        }
     }
-    EXPECT_EQ(copyOf(sign, "broken.HEIC"), QString());
-    EXPECT_EQ(copyOf(sign, "c.jpeg"), QString());
+    for (const char *name : {"broken.HEIC", "c.jpeg"}) {
+        const QStringList copies = copiesOf(sign, name);
+        EXPECT_TRUE(copies.isEmpty()) << name << " -> " << copies.join(' ').toStdString();
+    }
 
-    const QString copy = copyOf(sign, "phone.heic");
+    const QStringList phoneCopies = copiesOf(sign, "phone.heic");
+    ASSERT_EQ(phoneCopies.size(), 1) << phoneCopies.join(' ').toStdString();
+    const QString copy = phoneCopies.first();
     const QImage signedCopy(copy);
     ASSERT_EQ(signedCopy.size(), QSize(HeifSample::Height, HeifSample::Width));
     // Orientation 6 turns the stored top-left corner to the top-right.
